On a machine with AVX-512, the features reported are always the widest ones available, so the AVX2 and narrower paths cannot be exercised there without different hardware or a changed build. Let whoever starts the program limit this through the environment variable CORVID_MAX_ISA, with the values sse2, sse41, avx2 and avx512. Features above the named level should be reported as absent. The variable must never make an unsupported feature appear. When it is unset, or holds any other value, detection should report what it does today. This makes it practical to test and compare the narrower paths on one machine.

Today `cpuFeatures()` stores the result of `probe()` in a function-local static and returns a reference to it. Nothing between the probe and the caller can change the answer, so the hardware and the operating system alone decide it. On a processor where `f.avx512` comes out true, it stays true for the life of the process. The code in `corvid/core/isa.cpp` reads these flags and prefers `Isa::avx512`, then `Isa::avx2`, so on such a machine the AVX2 choice is never the best one. That makes a bug in a narrower path, or a speed comparison between paths, awkward to investigate on a wide machine.

I want the limit to apply where the flags are produced, not where they are consumed. The dispatch code reads `avx512` and `avx2` in more than one expression, and a limit placed in one of them could disagree with the others. If the stored `CpuFeatures` value is already limited, every reader gets the same answer through the existing function, and neither the struct nor the signature has to change.

I also want to keep detection separate from policy. `probe()` should go on answering what the machine supports, and a second small function should take that answer and clear whatever lies above the allowed level. Reading the variable inside `probe()` would mix the two, and its early return would then need thought as well. With the limit applied to the returned value, every way out of `probe()` is covered, including the one for a processor without cpuid leaf 1 and the build where the x86-64 block is compiled out. In those cases all flags are false and the limit changes nothing.

The levels form an ordered scale: sse2, sse41, avx2, avx512. A scoped enum in that order lets each flag be kept only if it was already true and the limit is at least its own level. Because each assignment is a logical and with the probed value, the variable can only take features away. This matters because a flag forced to true on a processor without the instructions would lead to an illegal instruction fault later on. The sse2 level has no flag of its own, since SSE2 is the baseline, so choosing it simply clears all three flags.

Take a machine where the probe gives `sse41`, `avx2` and `avx512` all true. Today `cpuFeatures()` returns exactly that, whatever the environment holds. With `CORVID_MAX_ISA=avx2` it will return `sse41` and `avx2` true and `avx512` false, so the dispatch code settles on `Isa::avx2`. Conversely, on a machine where `avx512` is probed as false, `CORVID_MAX_ISA=avx512` leaves it false.

An unset variable, an empty string and an unknown word all mean no limit. The comparison is exact, so `AVX2` in capitals counts as unknown. The drawback is that a misspelt value is silently ignored, but the alternative of falling back to the baseline would make a typo look like a severe slowdown. This function has no way to report an error, so I prefer to leave the detected features alone and to state the rule in the comment.

The variable is read during the initialisation of the static, so it is read once, and a later change to the environment has no effect. The language guarantees that this initialisation runs once even if several threads arrive together. `std::getenv` can still race with code that modifies the environment at the same moment, but `corvid/core/init.cpp` calls `cpuFeatures()`, probably early at startup, which makes that unlikely. Microsoft's compiler flags `getenv` as deprecated with warning 4996, so I disable that warning around the one call in case the build treats warnings as errors.

A test should start a fresh process for each value, because the result is fixed after the first call. It should check that sse2 clears all three flags, that sse41 leaves `avx2` and `avx512` false, and that avx2 leaves `avx512` false. It should also check that avx512, an empty value and an unknown word each give the same flags as a run without the variable. These checks hold on any processor, since none of them requires a flag to be true.

@@ -1,4 +1,7 @@
 #include "corvid/core/cpu.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__x86_64__) || defined(_M_X64)
 #define CORVID_CPU_X86_64 1
@@ -50,6 +53,7 @@
 
 #endif
 
+// What the processor and the operating system support, before any limit is applied.
 CpuFeatures probe() {
     CpuFeatures f;
 #if defined(CORVID_CPU_X86_64)
@@ -74,10 +78,42 @@
     return f;
 }
 
+// Instruction set levels in ascending order; SSE2 is the baseline and has no flag.
+enum class Level { sse2, sse41, avx2, avx512 };
+
+// The highest level that the environment variable CORVID_MAX_ISA allows: sse2, sse41,
+// avx2 or avx512. Unset, empty and unknown values set no limit.
+Level highestAllowedLevel() {
+#if defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(disable : 4996) // getenv is standard; the value is not kept
+#endif
+    const char* value = std::getenv("CORVID_MAX_ISA");
+#if defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+    if (value == nullptr) return Level::avx512;
+    if (std::strcmp(value, "sse2") == 0) return Level::sse2;
+    if (std::strcmp(value, "sse41") == 0) return Level::sse41;
+    if (std::strcmp(value, "avx2") == 0) return Level::avx2;
+    return Level::avx512;
+}
+
+// Clears the features above the given level. It never sets one, so a limit cannot
+// enable instructions that the machine lacks.
+CpuFeatures limitedTo(Level highest, CpuFeatures f) {
+    f.sse41 = f.sse41 && highest >= Level::sse41;
+    f.avx2 = f.avx2 && highest >= Level::avx2;
+    f.avx512 = f.avx512 && highest >= Level::avx512;
+    return f;
+}
+
 } // namespace
 
 const CpuFeatures& cpuFeatures() {
-    static const CpuFeatures features = probe();
+    // The environment is read once, together with the probe; later changes to it
+    // have no effect.
+    static const CpuFeatures features = limitedTo(highestAllowedLevel(), probe());
     return features;
 }
 
